When an imported report is not well-formed XML, the error sentence gives a byte position that can be wrong for the user's file. If the file starts with a UTF-8 byte order mark, the position is three bytes too small. If the file was converted from UTF-16, UTF-32 or another declared encoding, the position belongs to our internal UTF-8 copy. Someone who looks there finds the wrong text. Count the mark in the byte position, and for converted files name the line and the character in that line instead. The sentence for unmarked, unconverted files must stay as it is.

When pugixml refuses a report, Import builds a sentence from `parsed.description()` and `parsed.offset`. That offset counts bytes from the start of the buffer given to `load_buffer`, and this buffer is not always the file. AsUtf8 changes `text` before parsing, either by dropping a UTF-8 byte order mark or by pointing it at the `converted` string. The present comment even admits that the offset can differ from the position in the file after a conversion, yet the message still says "at byte" as if it were a file position.

The mark is the simple case. AsUtf8 calls `remove_prefix(3)` and returns true, and Import never learns that three bytes are gone. If pugixml reports offset 40 for such a file, the user reads "at byte 40", although the fault is at byte 43. I want AsUtf8 to hand back the size of the mark it removed, so that Import can add it. For a file with neither a mark nor a conversion the size is 0, so the number and the wording come out exactly as they do today.

The converted case cannot be repaired by adding a constant. An ASCII character takes one byte in UTF-8 but two in UTF-16, and a Chinese character usually takes three bytes in UTF-8 but two in GBK. Mapping the offset back exactly would need the byte length of each character in the source encoding, and `EncodingToUtf8` reports no such mapping. I could convert growing prefixes of the file until the output reaches the offset, but a prefix can end inside a character and be refused, and every attempt repeats the work. That is too much machinery for one error sentence.

Lines and characters do survive a conversion, because it changes how characters are stored but not their order or number. A line number with a character position can therefore be computed from the UTF-8 copy alone and still be true of the file. It is also what a text editor shows, which suits a user with a UTF-16 file better than a byte count. I count the line feeds before the offset, then the characters after the last of them, skipping UTF-8 continuation bytes, which are those with the top bits 10. Both numbers start at 1.

As an example, take a UTF-16 file whose first line is `<?xml version="1.0"?>` followed by CR and LF. That line occupies 23 bytes in the UTF-8 copy. If the rest up to the fault is ASCII without line breaks and pugixml reports offset 40, today's message says "at byte 40". In the file, the same place is at byte 82, counting the two-byte mark. With the new code the message ends "at line 2, character 18", because 17 characters of the second line precede the fault.

Import also has to know whether a conversion took place. Testing `converted.empty()` is tempting but unsafe, because a file that holds only a UTF-16 mark probably converts to an empty string. AsUtf8 assigns `text = converted` exactly when it converts, so comparing the two data pointers answers the question even for an empty result. The caller's bytes can never share storage with the local string, so the comparison gives no false match.

The other message with a position, the one from AsUtf8 about invalid bytes, needs no change. Its `bad` offset comes from converting the `text` that AsUtf8 received, mark included, so it already refers to the file. The new counting runs only after a failed parse and makes simple passes over the text before the fault, so successful imports do not pay for it. The report command passes the error on to its user, so the sentence is what people act on.

Tests should feed the same malformed document to `ImportXmlText` plainly, with a UTF-8 mark and as UTF-16. The marked text should report a byte exactly three higher than the plain one, whose sentence stays unchanged. The UTF-16 text should name the line and character. A GBK document with Chinese text before the fault on the same line would pin down that characters are counted, not bytes, and a fault on the first line would cover the case without a preceding line feed.

@@ -102,14 +102,31 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
+// The place of byte offset of utf8 as "line 2, character 18", both counted from 1. A conversion
+// keeps lines and characters, so the place found in the UTF-8 copy also holds for the file.
+std::string LineAndCharacter(std::string_view utf8, size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The bytes 80..BF continue a character, every other byte starts one.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + FormatInt(lineFeeds + 1) + ", character " + FormatInt(characters + 1);
+}
+
 // The file's text as UTF-8: a byte order mark of UTF-16 or UTF-32, or a declared encoding other
-// than UTF-8, has it converted; false with the reason when it cannot be.
-bool AsUtf8(std::string_view& text, std::string& converted, const std::string& what,
-            std::string* error) {
+// than UTF-8, has it converted; false with the reason when it cannot be. markSize receives the
+// number of bytes removed from the start of a text that is not converted.
+bool AsUtf8(std::string_view& text, std::string& converted, size_t& markSize,
+            const std::string& what, std::string* error) {
+    markSize = 0;
     std::string encoding;
     if (StartsWith(text, "\xEF\xBB\xBF")) {
         // A UTF-8 mark is only removed, and converted stays empty.
-        text.remove_prefix(3);  // the mark decides, whatever a declaration says
+        markSize = 3;
+        text.remove_prefix(markSize);  // the mark decides, whatever a declaration says
         return true;
     }
     // UTF-32 is tested first because the UTF-32 little-endian mark FF FE 00 00 also begins with
@@ -160,8 +177,11 @@
     // size.
     if (text.size() > kMaxReportXmlBytes) return fail(what + " is larger than 512 MiB.");
     std::string converted;
+    size_t markSize = 0;
     // AsUtf8 sets *error itself.
-    if (!AsUtf8(text, converted, what, error)) return false;
+    if (!AsUtf8(text, converted, markSize, what, error)) return false;
+    // Compared by address, because a file with nothing but a mark may convert to an empty text.
+    const bool isConverted = text.data() == converted.data();
     // Any nesting depth is safe: pugixml parses without recursion, and the walk below visits
     // the fixed structure of a report (leaf texts are gathered iteratively). Leaf texts are
     // embedded in their elements: fewer nodes to build and to visit.
@@ -173,11 +193,15 @@
         text.data(), text.size(),
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata,
         pugi::encoding_utf8);
-    // The offset counts bytes of the parsed buffer. After a conversion that buffer is the UTF-8
-    // copy, so the offset can differ from the position in the file.
-    if (!parsed)
-        return fail(what + " is not XML: " + parsed.description() + " at byte " +
-                    FormatInt(parsed.offset) + ".");
+    // The offset counts bytes of the parsed buffer, but the message gives a place in the file: a
+    // removed mark is added again, and after a conversion, where the bytes of the UTF-8 copy say
+    // nothing about the file, the line and character are named.
+    if (!parsed) {
+        const size_t offset = static_cast<size_t>(parsed.offset);
+        const std::string place = isConverted ? LineAndCharacter(text, offset)
+                                              : "byte " + FormatInt(markSize + offset);
+        return fail(what + " is not XML: " + parsed.description() + " at " + place + ".");
+    }
     // The root element's name is not checked.
     const pugi::xml_node root = doc.document_element();
     if (!root) return fail(what + " has no document element.");
